The simulated race day only includes a lost chip when a seven-leg team happens to sit at a list index that leaves 2 when divided by 5. A race with a couple of long teams, or with only shorter relays, never has a hand-typed finish time, so small tests miss that case. Such races should lose one chip too. That runner should not be on a leg before a restart or use a chip shared within the team. Their other random incidents may change as a result. Races that already lose a chip must stay exactly as they are.

Today RunRace decides on the lost chip while it walks over the teams and legs. The condition needs lostChipGiven to be false, cat.Legs to be 7, leg to be 3 and ti % 5 to be 2. The flag then makes sure that this happens at most once. If no team meets the condition, the loop ends without setting LostChip on any leg, and nothing makes up for it.

That is a real gap for small races. TRaceSize lets a test set LongTeams freely, and the manual finish time exists precisely because of the lost chip. Take a race whose teams 0 and 1 run seven legs and whose team 2 runs four. Team 2 has the right index but cat.Legs is 4, and teams 0 and 1 have the wrong remainder. No chip is lost, so a test of that size probably leaves the typing of finish times untested without anyone noticing.

The cause is that the choice is made inside the loop, where the code sees one runner at a time. At team 0 it cannot know whether a better candidate follows, so it cannot fall back safely. I therefore want to settle the runner before the loop, in a small function lostChipRunner that looks through the whole team list and returns a team index and a leg. The loop then only compares ti and leg with that pair, and the flag is no longer needed.

Simply relaxing the condition, for instance by dropping the remainder test, would be shorter, but it would move the lost chip in races that have one today. With 12 long teams at the front of the list, the chip is lost by team 2 on leg 3. That has to stay, so the function returns the old choice as soon as it finds it, even if it has already noted a fallback. The test cat.Legs == 7 && ti % 5 == 2 with leg 3 picks the same runner as before, and the sequence of random draws stays the same as well.

For the fallback I take the first suitable team among those with the most legs, because the longest relay is closest to the present case. In the example above, team 0 is noted with 7 legs, team 1 does not beat it, and team 2 has fewer legs. The result is team 0, leg 3, where today there is none. With only four-leg teams it is again the first team on leg 3, provided that its chip there is used once.

The leg needs some care. An unknown finish before a pursuit restart would probably keep the team out of the standing that the restart is based on, which mixes two special cases. So the leg is the larger of RestartLeg and 3, limited to the number of legs. A three-leg category that restarts on leg 3 gives leg 3, a two-leg category that restarts on leg 2 gives leg 2, and a category without a restart gives leg 3 if it is long enough. A chip that occurs more than once in the team is passed over, because the same chip would be lost on one leg and read on another. If no team qualifies, the pair stays at -1 and 0 and no runner matches it.

There is one side effect to accept. The chosen runner skips the chance calls in the else branches, so in races that gain a lost chip the later draws shift, and other mispunches or missing finish punches can appear. Keeping those draws aligned would mean drawing for a runner who cannot have either incident, and I see no value in that. When manualTimesEntered is false, the affected team has no time, which in a tiny category may leave nobody with a place. The comment on RunRace should say so.

A test should pin down LostChips as 1 for a race with two long teams and for one with only shorter relays, and check that ManualTimes has one entry. It should also check that the default size still loses the chip of team 2 on leg 3, and that an event without teams loses none.

@@ -426,11 +426,42 @@
 // start at 14:15 becomes (51300 - 36000) * 10 = 153000.
 int tenthsAfterZero(const TRaceEvent &event, int secs) { return (secs - event.ZeroSecs) * 10; }
 
+// Chooses the one runner who loses his chip, as (team index, leg); (-1, 0) when no team qualifies.
+// The first choice is leg 3 of the first seven-leg team whose index leaves 2 when divided by 5. A
+// race without such a team falls back to the first suitable team among those with the most legs.
+QPair<int, int> lostChipRunner(const TRaceEvent &event)
+{
+    QPair<int, int> fallback(-1, 0);
+    int mostLegs = 0;
+    for (int ti = 0; ti < event.Teams.size(); ++ti) {
+        const TRaceTeam &team = event.Teams.at(ti);
+        const TRaceCategory &cat = event.Categories.at(team.Category);
+        if (cat.Legs == 7 && ti % 5 == 2)
+            return qMakePair(ti, 3);
+        if (cat.Legs <= mostLegs)
+            continue;
+        // Leg 3 or the last leg of a shorter relay, but no leg before a restart: the lost chip
+        // must not decide who takes part in the pursuit.
+        const int leg = std::min(cat.Legs, std::max(cat.RestartLeg, 3));
+        // A chip used on two legs cannot be lost on one of them and read on the other.
+        const qint64 chip = team.Runners.at(leg - 1).Chip;
+        const auto uses = std::count_if(team.Runners.begin(), team.Runners.end(),
+                                        [chip](const TRaceRunner &r) { return r.Chip == chip; });
+        if (uses > 1)
+            continue;
+        mostLegs = cat.Legs;
+        fallback = qMakePair(ti, leg);
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Works in phases that need this order: draw special cases and durations, turn these into clock
 // times, build the cards, then rank the teams. assignments must have an entry for each team, at
 // the team's index. manualTimesEntered tells whether the finish of the lost chip counts as known.
+// If it does not, the team of that runner has no time, and a category with few teams may end
+// without any place.
 TRaceDay RunRace(const TRaceEvent &event, const QList<TRaceAssignment> &assignments, bool manualTimesEntered)
 {
     std::mt19937 rng(0x5eed ^ std::uint32_t(event.Teams.size()));
@@ -442,9 +473,9 @@
     day.Expected.resize(event.Teams.size());
 
     // Per team a strength, per leg a running time of 20 to 60 minutes.
-    // The special cases: the first lost chip in the long category (one
-    // runner), mispunches, missing finish punches, spare controls.
-    bool lostChipGiven = false;
+    // The special cases: one lost chip (in the long category if it has a
+    // team for it), mispunches, missing finish punches, spare controls.
+    const QPair<int, int> lostChip = lostChipRunner(event);
     // runners whose card reaches the desk; their finish is known to the program
     auto finishKnown = [&](const TRaceLeg &l) {
         // A lost chip has a finish only when manual times are entered, while a missing finish
@@ -470,12 +501,11 @@
                         return true;
                 return false;
             }();
-            // At most one runner in the race loses a chip: leg 3 of the first seven-leg team whose
-            // index leaves 2 when divided by 5. That leg is not one of the two that can share a
-            // chip. The else branches keep the special cases exclusive per runner.
-            if (!lostChipGiven && cat.Legs == 7 && leg == 3 && ti % 5 == 2) {
+            // At most one runner in the race loses a chip, and lostChipRunner has chosen him
+            // before the loop. The else branches keep the special cases exclusive per runner, so
+            // he uses up no draws here.
+            if (ti == lostChip.first && leg == lostChip.second) {
                 l.LostChip = true;
-                lostChipGiven = true;
             } else if (!sharedChip && !sharesLater && chance(3)) {
                 l.Mispunch = true;
             } else if (!sharedChip && !sharesLater && chance(1)) {
